Project tabs show the wrong name when a file name contains an ampersand. The tab bar treats the character as a keyboard mnemonic marker, so "Black&White.klp" loses its ampersand and the tab can claim an Alt shortcut nobody asked for. A project tab should show the project's label exactly as it is, both when the tab first appears and when its caption is refreshed later.

Both places that put text on a project tab pass the result of `getFilenameShortLabel(fnlmImageAnimIfNoProject)` straight to `TabSetProjects`: `updateProjectList` through `addTab`, and `updateProjectTabCaption` through `setTabText`. `QTabBar` does not treat that string as plain text. A single ampersand marks a mnemonic: the character itself is not drawn, the next one becomes the mnemonic letter, and the tab bar registers Alt plus that letter as a shortcut. The label is built from file names, where an ampersand is an ordinary character.

With a label of "Black&White.klp", the present lines hand over exactly that text, so the tab reads "BlackWhite.klp" and Alt+W is bound to it. Doubling the ampersand gives "Black&&White.klp", which Qt draws as "Black&White.klp" without a mnemonic. A name that already holds two ampersands, such as "A&&B.klp", shows only one today. It is passed as "A&&&&B.klp" after the change and shows both, so each ampersand has to be doubled, with no exception for pairs. A label like "Sketch.klp" contains none and reaches the tab bar unchanged.

I do the escaping in `updateProjectTabCaption` and let `updateProjectList` call it for a tab it has just made. Escaping at both calls would also work, but then the rule exists twice, and forgetting one of them would make the caption change its look at the next refresh. The main window's event handling already calls `updateProjectTabCaption` when it handles a project event, so this method is the natural owner of the caption. Escaping inside `getFilenameShortLabel` would be wrong, because the application title is also built from the project's label, and a window title would show the doubled character literally.

The order in `updateProjectList` matters. `updateProjectTabCaption` finds the tab through `getProjectTabIndex`, which presumably compares the project stored as tab data, so `setTabData` has to come before the call. The tab therefore starts with an empty text for a moment and gets its caption within the same loop pass. Setting a tab's text does not change the selection, so this adds no project switch. The home tab keeps its own text, since that comes from the text table and not from a file name.

One effect is noticeable to code that reads the tab back: `tabText` returns the doubled form for such names, so a comparison with the raw label has to allow for that. A test should open a project whose name contains one ampersand and expect `tabText` to hold two, once right after the tab is created and once after `updateProjectTabCaption` has run again. The second check also shows that repeated refreshes do not keep doubling, because the caption is built from the project's label each time and not from the existing tab text. A name without an ampersand should give a tab text equal to the label.

@@ -461,8 +461,11 @@
             work.erase(found);
     }
     for (TProject *project : work) {
-        const int index = TabSetProjects->addTab(project->getFilenameShortLabel(fnlmImageAnimIfNoProject));
+        // Added without a text: updateProjectTabCaption prepares the label for the tab bar. It finds
+        // the tab by its data, which therefore has to be set first.
+        const int index = TabSetProjects->addTab(QString());
         TabSetProjects->setTabData(index, QVariant::fromValue<void *>(project));
+        updateProjectTabCaption(project);
     }
     // Still true only if the home screen is visible and no tab for it was found. It goes in front
     // of the project tabs.
@@ -485,13 +488,21 @@
     updateProjectTabMenu();
 }
 
+// Shows the project's label on its tab, for a new tab as well as after a change of the label. Does
+// nothing for null or for a project without a tab.
 void TMainForm::updateProjectTabCaption(TProject *project)
 {
     if (!project)
         return;
     const int index = getProjectTabIndex(project);
-    if (index >= 0)
-        TabSetProjects->setTabText(index, project->getFilenameShortLabel(fnlmImageAnimIfNoProject));
+    if (index < 0)
+        return;
+    QString caption = project->getFilenameShortLabel(fnlmImageAnimIfNoProject);
+    // QTabBar takes a single ampersand as the mark of a mnemonic: it hides the character and binds
+    // Alt with the next one to the tab. A doubled ampersand is drawn as one, so "Black&White.klp"
+    // is passed as "Black&&White.klp".
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    TabSetProjects->setTabText(index, caption);
 }
 
 // With a project the title is its label, a dash and the program text; without one it is the
